The list tests say little about a list that has been shortened or cleared. Clear is not exercised here, and the cases for copying, AppendAll, exact search, extents and sums use source lists that have never lost an item. Storage past the count can still hold old items, so an operation that reads too far could bring them back unnoticed. Please cover shortened and cleared lists for those operations, and also cover growing again after Clear or after a Reserve below the count. Dropped items must not reappear, and the existing checks should stay as they are.

A typed list keeps its items in a vector whose size is the list's capacity, and Count() says how many of those slots are real items. The header calls the rest spare. Clear, for instance, only sets the count to zero, so whatever the slots held is still there afterwards. Any operation that walks to the capacity instead of the count would then treat dropped items as live ones.

The present cases hardly look at that state. The Reserve case stops once it has seen that item 1 is still 1 after the cut to two items. The AppendAll case ends with the list appended to itself, where every item is live. The FindOrAppend case begins with a freshly built two-item list. None of these lines would notice an operation that reads past the count of a list that has lost items.

This matters because it is an easy mistake to make in a container of this shape. The vector's own size is the capacity, so a loop over the whole vector compiles, looks natural and gives plausible results until a list shrinks. The result is then a wrong index or a wrong extent, with no crash to point at the cause.

I want the cases to use recognisable dropped items and then ask each operation a question whose answer changes if it sees them. Checking the spare slots directly would be the wrong approach. Their contents are not part of what a list promises, and a list that zeroed them eagerly would be just as correct. The tests should therefore pin down only what a caller can observe through the count, the capacity and the results.

For Clear I use the typed suite, so that the same expectations run for the item type of each list class. Six junk items go in, Clear follows, and the list must report count 0 and capacity 16 with begin() equal to end(). The next Append must return index 0, because the first slot is free again. Resize(4) must then give zeros in items 1 to 3, where the old junk probably still lies.

Copying needs its own typed case, because a copy has two lists whose counts and capacities can be confused. I give the source a, b and five junk items, then shorten it to two. The copy must have count 2 and capacity 2, since CopyFrom reserves the source's count, and its item 1 must be b. When the copy is resized to five, items 2 to 4 must be zero rather than the source's junk.

A cleared source is the other edge of copying. Such a source is empty but still reports capacity 16, which differs from a list that never had storage. The copy must nevertheless end with count 0 and capacity 0. I check the source's capacity just before that second copy, so the case really exercises an empty list that still owns room.

For Reserve I extend the existing case, because it already builds the list 0 to 4 and cuts it to two. Today it ends with item 1 equal to 1 and says nothing about items 2, 3 and 4. The longer case reserves five again, expects the count to stay at 2, and then resizes to five. The list must read 0, 1, 0, 0, 0. If the cut values came back, the last three would read 2, 3 and 4.

AppendAll gets a list of three items shortened to one. The receiving list holds six items at that point, so the count must become 7 with {1,1,1} at index 6. A version that copied the source's whole capacity would add more than one item, and one that remembered the old count would reach 9. Clearing the same source and appending it again must leave the count at 7, because a cleared list is an empty one even though it still has storage.

Exact search is where a stale item does the most harm, because the answer is an index that callers go on to use. With {1,1,1}, {2,2,2} and {3,3,3} shortened to one item, searching for {3,3,3} must give -1. A search over the spare slots could return 2, which lies past the count. FindOrAppend({3,3,3}) must return 1, which shows that the item is appended directly after the live one and does not keep its old index.

I also repeat the search after Clear. The item {1,1,1} was at index 0 and was found there a few lines earlier, so it is a good probe for a search that forgets to check for an empty list. It must now give -1, and FindOrAppend must put it back at index 0 with a count of 1. The item is the same before and after, so only the count can explain the difference in the result.

For extents and sums the dropped items have to be the extreme ones, otherwise a mistake could hide. I keep {1,-2,3} and {-4,5,0} and drop {90,-90,90} and {-80,80,-80}. The right extents are (-4,-2,0) and (1,5,3), and the right sum is (-3,3,3). I choose 90 and 80 rather than two equal magnitudes, because opposite items of the same size would cancel in the sum and a sum that included them would still look right.

After Clear, the same list must give positive infinity for each minimum, negative infinity for each maximum, and a zero sum. These are the answers an empty list gives, and the point is that a list with leftover storage must not differ from one that never held anything. The values in this case are small whole numbers, which floats hold exactly, so ExpectBitEqual is appropriate and no tolerance is needed.

I leave the library itself alone. Clear, Reserve and CopyFrom in the header already work by the count, and the bodies of Resize, AppendAll, the searches, GetExtents and Sum probably do too, since their documented contracts speak of items. I therefore expect these cases to pass as they stand and to serve as a guard. I also avoid expectations that no contract states, such as what ends up in the spare slots or how much room the vector keeps behind the reported capacity.

@@ -152,6 +152,25 @@
     for (int i = 1; i < 24; ++i) EXPECT_TRUE(SameBytes(zero, list[i])) << "item " << i;
 }
 
+// Clear drops the items but keeps the storage, so old junk may stay in slots 0 to 5. The next
+// append takes slot 0 again, and growing to 4 must give zeros, not the junk in slots 1 to 3.
+TYPED_TEST(TypedListGrowth, ClearDropsTheItemsAndKeepsTheCapacity) {
+    TypeParam list;
+    using Item = typename TypeParam::Item;
+    const Item a = Filled<Item>(0x11), junk = Filled<Item>(0x5a), zero = Filled<Item>(0);
+    for (int i = 0; i < 6; ++i) list.Append(junk);
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(16, list.Capacity());
+    EXPECT_TRUE(list.begin() == list.end());
+
+    EXPECT_EQ(0, list.Append(a));
+    list.Resize(4);
+    EXPECT_EQ(4, list.Count());
+    EXPECT_TRUE(SameBytes(a, list[0]));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(SameBytes(zero, list[i])) << "item " << i;
+}
+
 // The copy gets capacity 3, the source's count, not the source's own capacity of 7. It also gets
 // GrowStep 7, so appending a fourth item gives 3 + 7 = 10.
 TYPED_TEST(TypedListGrowth, CopyFromTakesCountCapacityAndGrowStepOfTheSource) {
@@ -179,6 +198,31 @@
     TypeParam empty;
     // Copying an empty source frees the storage: capacity becomes 0, not 20.
     copy.CopyFrom(empty);
+    EXPECT_EQ(0, copy.Count());
+    EXPECT_EQ(0, copy.Capacity());
+}
+
+// A shortened source hands over only the items it still counts, and growing the copy gives zeros
+// in place of the dropped ones. A cleared source is empty though it still has storage.
+TYPED_TEST(TypedListGrowth, CopyFromLeavesOutTheItemsTheSourceHasDropped) {
+    TypeParam source, copy;
+    using Item = typename TypeParam::Item;
+    const Item a = Filled<Item>(0x11), b = Filled<Item>(0x22), junk = Filled<Item>(0x5a), zero = Filled<Item>(0);
+    source.Append(a);
+    source.Append(b);
+    for (int i = 0; i < 5; ++i) source.Append(junk);
+    source.Resize(2);
+
+    copy.CopyFrom(source);
+    EXPECT_EQ(2, copy.Count());
+    EXPECT_EQ(2, copy.Capacity());
+    EXPECT_TRUE(SameBytes(b, copy[1]));
+    copy.Resize(5);
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(SameBytes(zero, copy[i])) << "item " << i;
+
+    source.Clear();
+    EXPECT_EQ(16, source.Capacity());
+    copy.CopyFrom(source);
     EXPECT_EQ(0, copy.Count());
     EXPECT_EQ(0, copy.Capacity());
 }
@@ -245,6 +289,13 @@
     EXPECT_EQ(2, list.Count());
     EXPECT_EQ(2, list.Capacity());
     EXPECT_EQ(1, list[1]);
+    // Making room again must not bring the cut items 2 to 4 back.
+    list.Reserve(5);
+    EXPECT_EQ(2, list.Count());
+    list.Resize(5);
+    EXPECT_EQ(0, list[0]);
+    EXPECT_EQ(1, list[1]);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(0, list[i]) << "item " << i;
 }
 
 // Resizing an empty list allocates exactly 5 items, not a GrowStep multiple, and they read as 0.0.
@@ -311,6 +362,16 @@
     ASSERT_EQ(6, list.Count());
     ExpectBitEqual({1, 2, 3}, list[3]);
     ExpectBitEqual({7, 8, 9}, list[5]);
+    // A shortened list adds only the item it still counts, and a cleared one adds nothing.
+    auto shortened_ = Affine({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    auto& shortened = *shortened_;
+    shortened.Resize(1);
+    list.AppendAll(&shortened);
+    ASSERT_EQ(7, list.Count());
+    ExpectBitEqual({1, 1, 1}, list[6]);
+    shortened.Clear();
+    list.AppendAll(&shortened);
+    EXPECT_EQ(7, list.Count());
 }
 
 // The search compares bits, not values. The NaN item is found at index 3, though == never matches
@@ -337,6 +398,23 @@
     }
 }
 
+// A dropped item is no longer in the list, though its slot may still hold it. With one item left,
+// {3,3,3} is absent, and appending it gives index 1, not its old index 2.
+TEST(AffineVectorList, SearchesIgnoreDroppedItems) {
+    auto list_ = Affine({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    auto& list = *list_;
+    list.Resize(1);
+    EXPECT_EQ(0, list.IndexOfExact({1, 1, 1}));
+    EXPECT_EQ(-1, list.IndexOfExact({2, 2, 2}));
+    EXPECT_EQ(-1, list.IndexOfExact({3, 3, 3}));
+    EXPECT_EQ(1, list.FindOrAppend({3, 3, 3}));
+    EXPECT_EQ(2, list.Count());
+    list.Clear();
+    EXPECT_EQ(-1, list.IndexOfExact({1, 1, 1}));
+    EXPECT_EQ(0, list.FindOrAppend({1, 1, 1}));
+    EXPECT_EQ(1, list.Count());
+}
+
 // FindOrAppend returns the index of an existing match, or the index of the new item. {-0,0,0} is
 // not the stored zero, so it is appended at index 2, and the second call finds it there.
 TEST(AffineVectorList, FindOrAppendAppendsOnlyWhatIsNotThere) {
@@ -376,6 +454,26 @@
     vectors.GetExtents(minimum, maximum);
     ExpectBitEqual({-4, -2, 0}, minimum);
     ExpectBitEqual({1, 5, 3}, maximum);
+}
+
+// The dropped items hold the extremes and do not cancel out, so reading a spare slot would show
+// in the extents and in the sum. Once cleared, the list must answer as an empty one.
+TEST(VectorLists, ExtentsAndSumLeaveOutDroppedItems) {
+    auto list_ = Affine({{1, -2, 3}, {-4, 5, 0}, {90, -90, 90}, {-80, 80, -80}});
+    auto& list = *list_;
+    TXyz minimum = JunkXyz, maximum = JunkXyz;
+    list.Resize(2);
+    list.GetExtents(minimum, maximum);
+    ExpectBitEqual({-4, -2, 0}, minimum);
+    ExpectBitEqual({1, 5, 3}, maximum);
+    ExpectBitEqual({-3, 3, 3}, list.Sum());
+
+    list.Clear();
+    list.GetExtents(minimum, maximum);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    ExpectBitEqual({inf, inf, inf}, minimum);
+    ExpectBitEqual({-inf, -inf, -inf}, maximum);
+    ExpectBitEqual({0, 0, 0}, list.Sum());
 }
 
 TEST(VectorLists, SumAddsAllItems) {
